When an ovcli export or import, or a Blender run, that has to succeed exits with an error, the test failure gives only the exit status. The program's output is deleted with the scratch folder. The failure message should include that output so the cause can be read from it.

The ovcli test runs an export and an import, and the Blender test runs one script per mode. Each of these checks compares the result of runProgram with 0 and adds nothing to the failure message. runProgram sends standard output and standard error to a log file, and in both tests that file is in a ScratchDir. A ScratchDir removes its folder when it is destroyed, and a failing ASSERT_EQ returns from the test at once. The one text that explains the failure is therefore deleted just as it is needed.

I want the log's text in the assertion message itself. Keeping the scratch folder after a failure would also save the log, but ScratchDir belongs to the shared test support, and leftover folders are of little use on a build machine. A small helper, programOutput, reads the log and returns its text under the log's file name. Googletest evaluates the streamed operand only when the assertion fails, so a passing run never reads the log. Both tests are compiled conditionally, so a build can leave the helper without a caller. I mark it maybe_unused to avoid a compiler warning there.

Suppose the ovcli import exits with 1 after printing one line that gives its reason. Today the message says that the runProgram expression is 1 where 0 is expected, and the reason is lost. With the helper, the same message continues with "log:" and then the printed line. If Blender exits with 1 and prints nothing, the message continues with "blender.log: the program printed nothing", so an empty log is not mistaken for a missing explanation.

The export and the import share one log. Whether the second run replaces the first run's text or appends to it still has to be checked in runProgram, but the import's own output is there in either case. I also need to check what readBytes does if a program never starts and no log exists; it probably returns no bytes. The expected exit statuses stay at 0, so the conditions for passing do not change and no further test is needed.

@@ -647,6 +647,16 @@
     }
 }
 
+// What a program run by runProgram printed into `log`, for the message of a failed check.
+// The log lies in the test's scratch folder and is removed with it, so a failure that does
+// not quote it leaves only an exit status to go by. Unused where neither program is tested.
+[[maybe_unused]] std::string programOutput(const std::filesystem::path& log) {
+    const Bytes text = readBytes(log);
+    const std::string name = log.filename().string();
+    if (text.empty()) return name + ": the program printed nothing";
+    return name + ":\n" + std::string(text.begin(), text.end());
+}
+
 #ifdef OV_OVCLI_FILE
 TEST(InterchangeThroughOvcli, ExportImportAndNoFileWhenRefused) {
     ScratchDir dir;
@@ -654,8 +664,8 @@
     ASSERT_TRUE(ovcli::sampleFighter().writeFile(shp).ok());
     const auto log = dir / "log";
     const std::string gltf = (dir / "fighter.gltf").string(), back = (dir / "back.shp").string();
-    ASSERT_EQ(ovtest::runProgram(OV_OVCLI_FILE, {"model", "export", shp, gltf}, log), 0);
-    ASSERT_EQ(ovtest::runProgram(OV_OVCLI_FILE, {"model", "import", gltf, back}, log), 0);
+    ASSERT_EQ(ovtest::runProgram(OV_OVCLI_FILE, {"model", "export", shp, gltf}, log), 0) << programOutput(log);
+    ASSERT_EQ(ovtest::runProgram(OV_OVCLI_FILE, {"model", "import", gltf, back}, log), 0) << programOutput(log);
     // The exported and reimported .shp must equal the one written first, byte for byte.
     EXPECT_EQ(readBytes(back), readBytes(shp));
     // Never over its own input, and never a half-written file.
@@ -698,7 +708,8 @@
         ASSERT_EQ(ovtest::runProgram("blender", {"-b", "--factory-startup", "--python", OV_BLENDER_SCRIPT, "--",
                                                  (dir / "ship.gltf").string(), out.string(), mode},
                                      dir / "blender.log"),
-                  0);
+                  0)
+            << programOutput(dir / "blender.log");
         auto back = ix::importFile(out, {});
         ASSERT_TRUE(back.ok()) << back.error().describe();
         if (mode == "keep") {
